When a program takes the write lock, forks a child that keeps running, and then gives the lock back, the machine still counts the lock as held until that child ends or closes its inherited descriptor. Nobody else can take it meanwhile, and its record no longer names a holder. Giving the lock back should free it at once, whatever children the program has forked.

`GiveBackWriteLock` clears the record and then relies on `close(g_own.fd)` to free the lock. The failure branch after `WriteHolder` in the take path does the same, and its comment says that closing the description gives the lock back. That is only true when the descriptor being closed is the last one. An open-file-description lock belongs to the description, and `fork` gives the child a second descriptor for the same description. The parent's `close` then only drops one reference, and the kernel keeps byte 0 locked until the child's copy is gone too. `O_CLOEXEC` in `OpenRegularFile` helps only if the child calls exec.

Suppose process 4100 takes the lock as "Team setup" and forks 4101, which keeps running. When 4100 calls `GiveBackWriteLock` today, the record becomes an empty name with process id 0, the parent's descriptor closes, and byte 0 stays locked through 4101. Another program that tries to take the lock is refused and probably gets an empty holder name. A state with process id 0 is also what the interface documents for a lock held by qvsim, so the leftover lock is easily mistaken for one. With the new lines, the same call clears the record, sets `F_UNLCK` on byte 0 through the shared description, and then closes. The lock is free immediately, although 4101 still has its descriptor open.

An explicit unlock through `F_OFD_SETLK` acts on the description itself, so it takes effect for every descriptor that refers to it. The alternative is to have the child close its inherited copy, for instance with a `pthread_atfork` handler. That adds process-wide state, and it still leaves a window between the fork and the handler's `close`. Unlocking in the process that took the lock needs no cooperation from the child. I put the unlock and the close into one small helper, `UnlockAndClose`, because the failed record write has the same weakness: another thread may fork between taking the lock and that failure.

The order in `GiveBackWriteLock` matters. The record has to be cleared while the lock is still held, because clearing it after the unlock could wipe the record of a program that has just taken the lock. The same explicit unlock would be wrong in a forked child, since it would free the parent's lock. The `HoldsLock` check at the top of `GiveBackWriteLock` already returns early there, so the child never reaches the helper. I do not check the result of the unlock: the function returns nothing, and the `close` that follows still frees the lock in the ordinary case without a child. A parent that ends without giving the lock back is a separate matter, and this does not change it.

A test should take the lock, fork a child that blocks on a pipe, and give the lock back in the parent. While the child is alive, `ReadWriteLock` should report the lock as not held, and a second `TryTakeWriteLock` should return `kTaken`. A companion check should have the child call `GiveBackWriteLock` while the parent holds the lock, and confirm that the parent's hold and its record survive.

@@ -76,6 +76,16 @@
     return pwrite(fd, record, sizeof record, kRecordOffset) == static_cast<ssize_t>(sizeof record);
 }
 
+// Gives the lock back and closes fd; only for the process that took the lock through fd. The lock
+// belongs to the open file description, which a child forked meanwhile shares, so closing this
+// process's descriptor alone would leave the file locked for as long as the child keeps its copy.
+// The explicit unlock acts on the description and so frees the lock whoever still has it open.
+void UnlockAndClose(int fd) {
+    struct flock release = LockOf(F_UNLCK, 0, 1);
+    fcntl(fd, F_OFD_SETLK, &release);
+    close(fd);
+}
+
 // The program that holds the lock now, if any.
 std::optional<Holder> ProgramHolder() {
     if (HoldsLock()) return ReadHolder(g_own.fd);
@@ -125,7 +135,7 @@
     // The record is written only after the lock is taken, so it never overwrites a live holder's
     // record.
     if (!WriteHolder(fd, clientName, static_cast<uint32_t>(getpid()))) {
-        close(fd);  // closing the description gives the lock back
+        UnlockAndClose(fd);
         return LockAttempt::kFailed;
     }
     g_own = {fd, getpid()};
@@ -134,10 +144,10 @@
 
 void GiveBackWriteLock() {
     if (!HoldsLock()) return;
-    // The record is cleared before the description closes. Readers skip records of unlocked files
-    // anyway.
+    // The record is cleared while the lock is still held, so this never wipes the record of the
+    // next holder. Readers skip records of unlocked files anyway.
     WriteHolder(g_own.fd, u"", 0);
-    close(g_own.fd);
+    UnlockAndClose(g_own.fd);
     g_own = {};
 }
 
